WAV exports larger than 4 GiB come out with wrong sizes in their headers. The RIFF and data sizes are cut to their low 32 bits, so a long recording can claim to hold almost nothing, and a player or analysis tool may read it as empty or truncated. When the RIFF size does not fit in 32 bits, the export should be a valid RF64 file that states its true sizes and sample count. Callers will then see the RF64 tag at the start instead of RIFF. Exports that fit today must stay byte for byte the same.

The WAV header states its sizes in 4-byte fields. The present code computes `dataBytes` as a `uint64_t`, so the arithmetic itself is right, but it then passes the value to `PutLe` with a width of 4. `PutLe` writes the low bytes and drops the rest without any sign of trouble. The same happens to the RIFF size, which is the sum of the WAVE tag, the fmt chunk, the fact chunk, the data header and `dataBytes`.

A concrete case shows how bad the result is. Take S16 with 2147483648 samples. `dataBytes` is 4294967296, which is exactly 2^32, so the data size field receives 0. The RIFF size is 4 + 24 + 0 + 8 + 4294967296 = 4294967332, and its low 32 bits are 36. Those are the two sizes of a WAV file with no samples at all, placed in front of 4 GiB of real data.

The two fields do not overflow at the same point, because the RIFF size also counts the header chunks. For F32 those chunks add 50 bytes. With 1073741812 samples, `dataBytes` is 4294967248 and still fits, but the RIFF size is 4294967298 and is written as 2. The decision therefore has to rest on the RIFF size, which is the larger of the two. If it fits, the data size fits as well, and so does the sample count, since every sample takes at least two bytes.

The established answer for this is RF64, an extension of WAV that keeps the chunk structure. The file tag becomes RF64, the 32-bit RIFF and data sizes are set to 0xffffffff, and a ds64 chunk directly after the WAVE tag holds the RIFF size, the data size and the sample count in 64 bits. The fmt chunk and the samples keep their layout, so the rest of the writer needs no second version.

I considered refusing such an export instead. `WavExport` has no field for an error, and its declaration belongs to the header, so a refusal could only be an empty `bytes` or an exception, and the command that calls `WavFileBytes` would probably have to learn about either one. Splitting the samples over several files does not fit either, because the function returns one byte string. RF64 gives the caller a complete file through the same interface.

Some writers reserve space for ds64 in every file with a filler chunk and convert the header later if the file grows. That makes sense when the length is unknown at the start. Here the span gives the number of samples before the first byte is written, so I can choose the form up front. A filler chunk would also change every ordinary export, which has to stay as it is.

I want the size arithmetic in one place, so a small struct, `WavSizes`, holds the sample count, the data size, the RIFF size and the choice of form. `MeasureWav` fills it. It uses the same sum as today, compares it with `kMaxSize32`, and only then adds 36 bytes for the ds64 chunk, which are 8 for its chunk header and 28 for its contents. The order matters: the question is whether the plain form fits, and the plain form has no ds64 chunk.

`PutWavStart` then writes the file tag, the size field, the WAVE tag and, in the RF64 form, the ds64 chunk. The 28 bytes are three 8-byte values and a 4-byte table length. That table is for other chunks whose sizes exceed 32 bits. The fmt and fact chunks are tiny and the data size has its own place, so the table is empty and its length is 0. The string "WAVEfmt " has to be split, because ds64 goes between its two halves.

The fact chunk needs its own treatment, since its sample count is also a 4-byte field. At the F32 limit the count is only about a quarter of 2^32, so the true number still fits in most RF64 files and I write it. Beyond 4294967295 samples I cap it at 0xffffffff, which tells an RF64 reader to take the count from ds64. `std::min` does this without a separate branch and leaves the count unchanged in the plain form.

With the new lines, the S16 example starts with RF64 and 0xffffffff. Its ds64 chunk states a RIFF size of 4294967368, a data size of 4294967296 and 2147483648 samples, and the 32-bit data size is 0xffffffff. The F32 example states a RIFF size of 4294967334 and a data size of 4294967248. One sample fewer than in the F32 example gives a RIFF size of 4294967294, so that file keeps the plain form. A short S16 export of four samples still states 44 and 8 under the RIFF tag.

The reservation can now follow from the measured size: the RIFF size plus the 8 bytes of the tag and the size field. That covers the ds64 chunk and is exact for every format, while the present figure always allows for the float header. It affects only capacity. One thing I deliberately keep is that the sum counts no pad byte after an odd data length, which S24 can produce. Adding one would change exports that fit today, so it does not belong to this change.

A test should pin the complete header bytes of short S16, S24 and F32 exports, because their stability is the main promise to existing users. The large form is costly to test through this function, as the input and the output both take gigabytes. A test on the two sides of the F32 limit is worthwhile where memory allows, probably outside the ordinary run. It should check the tag, the ds64 values and that the RIFF size plus 8 equals the length of `bytes`. An older reader that does not know RF64 will probably reject such a file, which is better than silently reading it as empty.

@@ -2,10 +2,12 @@
  * Builds export files in memory as byte strings: a NumPy .npy float64 array and a one-channel WAV.
  * PutLe writes every multi-byte field little-endian, low byte first. WavFileBytes writes the RIFF
  * header, the fmt chunk, an optional fact chunk and the data, counting clipped and non-finite
- * samples as it goes.
+ * samples as it goes. When the RIFF size does not fit in 32 bits, it writes the RF64 form, where a
+ * ds64 chunk ahead of fmt states the sizes in 64 bits.
  */
 #include "tool/WaveformExport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -15,6 +17,49 @@
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The largest value of a 4-byte size field. In an RF64 file it also says that the true value is in
+// the ds64 chunk.
+constexpr uint64_t kMaxSize32 = 0xffffffff;
+// The contents of a ds64 chunk with an empty table: three 8-byte values and the table length (4).
+constexpr uint64_t kDs64Bytes = 28;
+
+// The sizes that a WAV header states, and whether they need the RF64 form.
+struct WavSizes {
+  uint64_t samples = 0;
+  uint64_t dataBytes = 0;
+  uint64_t riffBytes = 0;
+  bool rf64 = false;
+};
+
+// fmtBytes leaves out the chunk header of 8 bytes; factBytes includes it and is 0 for no chunk.
+WavSizes MeasureWav(uint64_t samples, uint64_t sampleBytes, uint64_t fmtBytes,
+                    uint64_t factBytes) {
+  WavSizes sizes;
+  sizes.samples = samples;
+  sizes.dataBytes = samples * sampleBytes;
+  // The RIFF size counts everything after its own field: the WAVE tag (4), the fmt chunk, the fact
+  // chunk, the data header (8) and the samples.
+  sizes.riffBytes = 4 + (8 + fmtBytes) + factBytes + 8 + sizes.dataBytes;
+  sizes.rf64 = sizes.riffBytes > kMaxSize32;
+  // The ds64 chunk counts too, but only once the plain form is known not to fit.
+  if (sizes.rf64) sizes.riffBytes += 8 + kDs64Bytes;
+  return sizes;
+}
+
+// Writes the file tag, the RIFF size and the WAVE tag, then the ds64 chunk if the form is RF64.
+void PutWavStart(std::string& out, const WavSizes& sizes) {
+  out += sizes.rf64 ? "RF64" : "RIFF";
+  PutLe(out, sizes.rf64 ? kMaxSize32 : sizes.riffBytes, 4);
+  out += "WAVE";
+  if (!sizes.rf64) return;
+  out += "ds64";
+  PutLe(out, kDs64Bytes, 4);
+  PutLe(out, sizes.riffBytes, 8);
+  PutLe(out, sizes.dataBytes, 8);
+  PutLe(out, sizes.samples, 8);
+  PutLe(out, 0, 4);
 }
 
 }  // namespace
@@ -48,17 +93,16 @@
   const int bytes = format == WavSampleFormat::S16 ? 2 : format == WavSampleFormat::S24 ? 3 : 4;
   // S24 and F32 both get 8388607 here, but F32 never reads it.
   const int64_t largest = format == WavSampleFormat::S16 ? 32767 : 8388607;
-  const uint64_t dataBytes = samples.size() * static_cast<uint64_t>(bytes);
   // Float samples take the extended fmt chunk and a fact chunk, as the format asks.
   const uint32_t fmtBytes = isFloat ? 18 : 16;
   const uint32_t factBytes = isFloat ? 12 : 0;
   std::string& out = w.bytes;
-  out.reserve(44 + 14 + dataBytes);
-  out += "RIFF";
-  // The RIFF size counts everything after this field: the WAVE tag (4), the fmt chunk, the fact
-  // chunk, the data header (8) and the samples.
-  PutLe(out, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes, 4);
-  out += "WAVEfmt ";
+  const WavSizes sizes =
+      MeasureWav(samples.size(), static_cast<uint64_t>(bytes), fmtBytes, factBytes);
+  // The RIFF size leaves out only the file tag and its own field, 8 bytes together.
+  out.reserve(8 + sizes.riffBytes);
+  PutWavStart(out, sizes);
+  out += "fmt ";
   PutLe(out, fmtBytes, 4);
   // Tag 3 means IEEE float and 1 means integer PCM. It is followed by one channel, the rate, bytes
   // per second, a block align of one sample and the bit depth.
@@ -72,10 +116,11 @@
     PutLe(out, 0, 2);
     out += "fact";
     PutLe(out, 4, 4);
-    PutLe(out, samples.size(), 4);
+    // A count that does not fit is written as kMaxSize32, and readers take it from ds64.
+    PutLe(out, std::min(sizes.samples, kMaxSize32), 4);
   }
   out += "data";
-  PutLe(out, dataBytes, 4);
+  PutLe(out, sizes.rf64 ? kMaxSize32 : sizes.dataBytes, 4);
   for (double v : samples) {
     if (!std::isfinite(v)) ++w.nonFinite;
     if (isFloat) {
